The text region code works out the same rectangle arithmetic by hand in several places. The pixels a tile covers, cut off at the page's right and bottom edges, are computed three times. Widening a rectangle, limiting it to another and testing whether one lies within another are written out edge by edge. A slip in one copy would move a region or blank out the wrong pixels without any error. Please state each of these calculations once and have the region search use them. The regions found, their blanked areas and the order of both must stay exactly as they are.

The region search works in two units. The map is counted in tiles of RegionTile pixels, while the results are rectangles of pixels. The conversion from one to the other is spelled out wherever it is needed. SpreadOf takes a tile's left and top pixel and derives Right and Bottom with std::min against the page size. The loop that sets C.Rect multiplies a component's tile bounds by T and limits the far edges to W and H. The loop that collects blank tiles builds Px from the same expression for a single tile. These are three versions of one fact: a tile covers RegionTile pixels each way, except where the page ends sooner.

A second kind of repetition sits beside it. When another component's rectangle lies inside the region, the blank area is that rectangle widened by one pixel on each side and limited to the region, written as two std::max and two std::min calls. The eight neighbours of a tile are found by the same widening and limiting, this time in the bounds of two loops. The test that a foreign tile lies at least one tile away from the region's edges is four comparisons, although Inside already performs exactly such a test.

None of this is wrong today. The weakness is that each expression has four parts that differ only in an edge name and a sign, so a swapped Top and Left, or a plus where a minus belongs, is easy to write and hard to notice. The result would still be a plausible rectangle, and the only symptom would be text that is painted over or left in the wrong region.

I therefore want four small functions next to Inside. Common returns the part that two rectangles share, Grown moves every edge outwards by a number of units, OneTile makes the rectangle of a single tile, and TilePixels turns a rectangle of tiles into pixels. Every place described above can then be written as a combination of these and Inside, and the four edges are handled together in one expression.

For TilePixels to accept a component directly, the component should hold its tile bounds as a rectangle. Component has four separate int32_t fields for that now, so I replace them with one rtl::TRect called Span, still inclusive. The flood fill starts it as OneTile(X0, Y0) and widens it with the same std::min and std::max calls as before. I keep those calls in place, because a function for the covering rectangle would have only this one use.

The risk in sharing functions between the two units is the meaning of the far edge: rectangles of pixels are half-open, and rectangles of tiles are inclusive. rtl::TRect leaves that choice to its user. Common, Grown and Inside only compare or shift edges, so they are correct for either kind as long as both arguments are of the same kind, and I say so in a comment. TilePixels is the single place that crosses over, and it does so by adding one to the inclusive right and bottom before it multiplies.

Take a page of 100 by 40 pixels, which needs 7 by 3 tiles. For the tile at column 6, row 2, the present expression for Px gives left 96, top 32, right std::min(100, 112), which is 100, and bottom std::min(40, 48), which is 40. Under the new code, TilePixels first forms the rectangle 96, 32, 112, 48 and then takes its common part with 0, 0, 100, 40, which is again 96, 32, 100, 40. Limiting the left and top to 0 as well changes nothing, since tile indices are never negative.

The neighbours of the tile at column 0, row 0 of that map show the other use. The present loops run from std::max(0, -1) to std::min(6, 1) across and from std::max(0, -1) to std::min(2, 1) down, so they visit columns 0 to 1 and rows 0 to 1. Grown turns the single tile into -1, -1, 1, 1, and Common with 0, 0, 6, 2 gives 0, 0, 1, 1. The loops over that rectangle include its far edges, so they visit the same four tiles in the same order.

For the blank areas, suppose a region covers 0, 0, 200, 200 and another component's rectangle is 0, 10, 50, 30. Both versions give 0, 9, 51, 31, because the left edge cannot move past the region. For foreign tiles, Grown with -T gives 16, 16, 184, 184, and Inside then makes the same four comparisons as the present condition. A region narrower than two tiles yields a rectangle whose left lies beyond its right. No tile fits in that, just as no tile satisfies the present condition, so it needs no special case.

SpreadOf changes its parameters but not its sums. It receives the tile's pixels as a rectangle and still receives Count, so the mean is still divided by the same value. The shortcut for a row of one grey still requires a width of exactly RegionTile, which matters because a tile cut off at the right edge must not be read past its end. I considered deriving the number of pixels from the rectangle and dropping Count, but that would reach into how tiles are counted, which is a separate question.

I also considered a class for the whole tile map that owns the tiles and offers neighbours and conversions. It would touch nearly every loop of the search and move far more code than the repetition justifies. Free functions over rtl::TRect fit beside Inside and leave the flow of the search recognisable. The cost of a few extra rectangles per tile is small, since they are values of four integers.

The page preparation and the tests call FindTextRegions with a grey page, and neither its signature nor its results change, so no caller needs attention. The useful checks are the ones sensitive to these edges: a page whose width and height are not multiples of 16, with a region reaching the right and bottom edges, and a box inside a larger region whose blank rectangle is compared edge by edge. A box that touches its region's edge would pin down the limiting as well. Such checks should hold equally before and after the change.

@@ -33,7 +33,7 @@
 };
 
 struct Component {
-    int32_t Left = 0, Top = 0, Right = 0, Bottom = 0; // tiles, inclusive
+    rtl::TRect Span; // tiles, inclusive
     uint64_t Tiles = 0, InkTiles = 0, Dark = 0, Light = 0;
     double GroundSum = 0;
     std::vector<double> FlatSpreads;
@@ -57,22 +57,21 @@
     return A == All && B == All;
 }
 
-// The standard deviation of the grey of the tile at (Left, Top), which
-// holds Count pixels; only the tiles that measure noise need it.
-double SpreadOf(const GreyImage& Page, int32_t Left, int32_t Top, uint32_t Count)
+// The standard deviation of the grey in Px, the pixels of one tile, Count
+// in number; only the tiles that measure noise need it.
+double SpreadOf(const GreyImage& Page, const rtl::TRect& Px, uint32_t Count)
 {
     // Whole numbers: a tile's 256 pixels sum to at most 256 * 255 * 255.
     uint32_t Sum = 0, SumSquares = 0;
-    const int32_t Right = std::min(Page.Width, Left + RegionTile), Bottom = std::min(Page.Height, Top + RegionTile);
-    for (int32_t Y = Top; Y < Bottom; ++Y) {
+    for (int32_t Y = Px.Top; Y < Px.Bottom; ++Y) {
         const uint8_t* Row = Page.Row(Y);
-        if (Right - Left == RegionTile && UniformRow(Row + Left)) {
-            const uint32_t V = Row[Left];
+        if (Px.Right - Px.Left == RegionTile && UniformRow(Row + Px.Left)) {
+            const uint32_t V = Row[Px.Left];
             Sum += uint32_t(RegionTile) * V;
             SumSquares += uint32_t(RegionTile) * V * V;
             continue;
         }
-        for (int32_t X = Left; X < Right; ++X) {
+        for (int32_t X = Px.Left; X < Px.Right; ++X) {
             const uint32_t V = Row[X];
             Sum += V;
             SumSquares += V * V;
@@ -124,6 +123,37 @@
     };
     Edges(true, R.Left, R.Right, W);
     Edges(false, R.Top, R.Bottom, H);
+}
+
+// Rectangles of pixels are half-open, those of tiles inclusive. Common, Grown
+// and Inside serve both, as long as two rectangles given are of one kind.
+
+// The part A and B share; its edges are the wrong way round if there is none.
+rtl::TRect Common(const rtl::TRect& A, const rtl::TRect& B)
+{
+    return rtl::TRect{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+                      std::min(A.Bottom, B.Bottom)};
+}
+
+// R with every edge moved outwards by By, or inwards if By is negative.
+rtl::TRect Grown(const rtl::TRect& R, int32_t By)
+{
+    return rtl::TRect{R.Left - By, R.Top - By, R.Right + By, R.Bottom + By};
+}
+
+// The rectangle of tiles that holds the tile at (X, Y) alone.
+rtl::TRect OneTile(int32_t X, int32_t Y)
+{
+    return rtl::TRect{X, Y, X, Y};
+}
+
+// The pixels of a rectangle of tiles; the last tiles of a row or column may
+// reach past the page and are cut off there.
+rtl::TRect TilePixels(const GreyImage& Page, const rtl::TRect& Span)
+{
+    const rtl::TRect Whole{Span.Left * RegionTile, Span.Top * RegionTile, (Span.Right + 1) * RegionTile,
+                           (Span.Bottom + 1) * RegionTile};
+    return Common(Whole, rtl::TRect{0, 0, Page.Width, Page.Height});
 }
 
 bool Inside(const rtl::TRect& Inner, const rtl::TRect& Outer)
@@ -206,16 +236,15 @@
                 continue;
             const int Id = int(Components.size());
             Component C;
-            C.Left = C.Right = X0;
-            C.Top = C.Bottom = Y0;
+            C.Span = OneTile(X0, Y0);
             TileAt(X0, Y0).Component = Id;
             Stack.assign(1, {X0, Y0});
             while (!Stack.empty()) {
                 const auto [X, Y] = Stack.back();
                 Stack.pop_back();
                 const Tile& Tl = TileAt(X, Y);
-                C.Left = std::min(C.Left, X), C.Right = std::max(C.Right, X);
-                C.Top = std::min(C.Top, Y), C.Bottom = std::max(C.Bottom, Y);
+                C.Span.Left = std::min(C.Span.Left, X), C.Span.Right = std::max(C.Span.Right, X);
+                C.Span.Top = std::min(C.Span.Top, Y), C.Span.Bottom = std::max(C.Span.Bottom, Y);
                 ++C.Tiles;
                 C.GroundSum += Tl.Ground;
                 if (Tl.Ink()) {
@@ -243,8 +272,9 @@
         for (int32_t X = 0; X < TW; ++X) {
             const Tile& Tl = TileAt(X, Y);
             bool Amid = true, Blank = !Tl.Ink();
-            for (int32_t V = std::max(0, Y - 1); V <= std::min(TH - 1, Y + 1); ++V)
-                for (int32_t U = std::max(0, X - 1); U <= std::min(TW - 1, X + 1); ++U) {
+            const rtl::TRect Near = Common(Grown(OneTile(X, Y), 1), rtl::TRect{0, 0, TW - 1, TH - 1});
+            for (int32_t V = Near.Top; V <= Near.Bottom; ++V)
+                for (int32_t U = Near.Left; U <= Near.Right; ++U) {
                     Amid = Amid && TileAt(U, V).Component == Tl.Component;
                     Blank = Blank && !TileAt(U, V).Ink();
                 }
@@ -253,10 +283,10 @@
             // Noise is measured away from text, where no anti-aliased edge
             // of a stroke spreads the greys.
             if (Amid && Blank && Tl.Count > 0)
-                C.FlatSpreads.push_back(SpreadOf(Page, X * T, Y * T, Tl.Count));
+                C.FlatSpreads.push_back(SpreadOf(Page, TilePixels(Page, OneTile(X, Y)), Tl.Count));
         }
     for (auto& C : Components) {
-        C.Rect = rtl::TRect{C.Left * T, C.Top * T, std::min(W, (C.Right + 1) * T), std::min(H, (C.Bottom + 1) * T)};
+        C.Rect = TilePixels(Page, C.Span);
         RefineEdges(Page, C.Rect, int(std::lround(C.GroundSum / double(C.Tiles))));
     }
 
@@ -291,18 +321,16 @@
             if (J == I || !Inside(O.Rect, R.Rect) || O.Rect.Left >= O.Rect.Right || O.Rect.Top >= O.Rect.Bottom)
                 continue;
             Nested[J] = true;
-            R.Blank.push_back(rtl::TRect{std::max(R.Rect.Left, O.Rect.Left - 1), std::max(R.Rect.Top, O.Rect.Top - 1),
-                                         std::min(R.Rect.Right, O.Rect.Right + 1),
-                                         std::min(R.Rect.Bottom, O.Rect.Bottom + 1)});
-        }
-        for (int32_t Y = C.Top; Y <= C.Bottom; ++Y)
-            for (int32_t X = C.Left; X <= C.Right; ++X) {
+            R.Blank.push_back(Common(Grown(O.Rect, 1), R.Rect));
+        }
+        const rtl::TRect Core = Grown(R.Rect, -T);
+        for (int32_t Y = C.Span.Top; Y <= C.Span.Bottom; ++Y)
+            for (int32_t X = C.Span.Left; X <= C.Span.Right; ++X) {
                 const Tile& Tl = TileAt(X, Y);
                 if (Tl.Component == int(I) || Nested[size_t(Tl.Component)])
                     continue;
-                const rtl::TRect Px{X * T, Y * T, std::min(W, (X + 1) * T), std::min(H, (Y + 1) * T)};
-                if (Px.Left >= R.Rect.Left + T && Px.Right <= R.Rect.Right - T && Px.Top >= R.Rect.Top + T &&
-                    Px.Bottom <= R.Rect.Bottom - T)
+                const rtl::TRect Px = TilePixels(Page, OneTile(X, Y));
+                if (Inside(Px, Core))
                     R.Blank.push_back(Px);
             }
         Regions.push_back(std::move(R));
